The layout picture test should cover every picture a layout names, but for an icon it looks only at the normal, off-state picture. A picture given for another state, such as checked or disabled, can be missing or the wrong size and the test still passes. Each state's picture should meet the same checks, because a bad one otherwise shows up only when the control changes state.

The comment above the test class promises that every picture a layout names is among the resources at the size its name gives. The loop does not keep that promise for icons. For each property element it takes the pixmap child if there is one, and otherwise the normaloff child of the iconset. An iconset can hold several children, one for each combination of mode and state, such as normalon or disabledoff. The loop reads none of those others, so a bad path in one of them goes unnoticed.

Take an icon whose iconset has normaloff set to ":/assets/g1-75x105.png" and normalon set to ":/assets/g2-75x105.png". Today picture is the normaloff element, so only the g1 path reaches name.match, and g2 could be absent from the resources without a failure. With the new lines both paths go through the loop body. A second case is an iconset that holds only normalon. Today picture is null there and the continue skips the whole icon, whereas afterwards its one picture is checked like any other.

I could list the state names and look each one up, but that repeats the present weakness, since a forgotten name would again be skipped silently. Walking all child elements of the iconset avoids this. The path text that may follow those elements directly inside the iconset is a text node, so firstChildElement and nextSiblingElement pass over it and no path is read twice for that reason. Nesting a second loop around the existing checks would also work, but it pushes the whole body one level deeper. I prefer to collect the picture elements of a layout first, in a helper beside the existing one in the anonymous namespace, and keep one flat loop over them.

The loop body still needs the property element, because its parent is the widget. A pixmap sits directly inside its property, while a state element sits inside the iconset, one level further down. The loop therefore starts from the picture's parent and steps up once more when that parent is an iconset. Without this step, the widget lookup for an icon would land on the property instead of the widget. A property with neither a pixmap nor an iconset adds nothing to the list, which matches the present continue. An iconset with no child elements, for instance one that only names a theme icon, adds nothing either.

The pixmap and normaloff pictures checked today are all still collected, so the test only becomes stricter. If a layout names a picture for another state that breaks the naming rule or is absent, the test now fails, and that is the fault it exists to catch. The class comment suggests the current layouts probably satisfy this already, but it still has to be checked by running the test against them. No separate test is needed, since this loop is itself the check that pins the behaviour down.

@@ -20,6 +20,26 @@
     // A null element means the widget lacks that property, so the scaledContents test below fails
     // for it.
     return {};
+}
+
+// The elements holding the path of a picture, for every property in the layout. Properties are
+// collected at every depth, so pictures on nested widgets are seen too.
+QList<QDomElement> pictureElements(const QDomDocument &layout)
+{
+    QList<QDomElement> pictures;
+    const QDomNodeList properties = layout.elementsByTagName(QStringLiteral("property"));
+    for (int i = 0; i < properties.size(); ++i) {
+        const QDomElement property = properties.at(i).toElement();
+        const QDomElement pixmap = property.firstChildElement(QStringLiteral("pixmap"));
+        if (!pixmap.isNull())
+            pictures.append(pixmap);
+        // An icon has one element in its iconset for each state it gives a picture for, such as
+        // normaloff, normalon or disabledoff.
+        const QDomElement iconset = property.firstChildElement(QStringLiteral("iconset"));
+        for (QDomElement state = iconset.firstChildElement(); !state.isNull(); state = state.nextSiblingElement())
+            pictures.append(state);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -47,19 +67,12 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QDomDocument layout;
             QVERIFY(layout.setContent(&file));
-            // This collects property elements at every depth, so pictures on nested widgets are
-            // seen too.
-            const QDomNodeList properties = layout.elementsByTagName(QStringLiteral("property"));
-            for (int i = 0; i < properties.size(); ++i) {
-                const QDomElement property = properties.at(i).toElement();
-                // A pixmap property holds the path directly; an icon holds it in its iconset's
-                // normaloff element.
-                const QDomElement picture = property.firstChildElement(QStringLiteral("pixmap")).isNull()
-                                                ? property.firstChildElement(QStringLiteral("iconset"))
-                                                      .firstChildElement(QStringLiteral("normaloff"))
-                                                : property.firstChildElement(QStringLiteral("pixmap"));
-                if (picture.isNull())
-                    continue;
+            const QList<QDomElement> pictures = pictureElements(layout);
+            for (const QDomElement &picture : pictures) {
+                // A pixmap lies directly in its property; an icon's picture lies in the iconset.
+                QDomElement property = picture.parentNode().toElement();
+                if (property.tagName() == QLatin1String("iconset"))
+                    property = property.parentNode().toElement();
                 const QString path = picture.text();
                 const auto match = name.match(path);
                 // A path outside the naming pattern fails, naming the layout file and the path.
